Some commands that act on right-clicked entities fail without telling the user what to do differently. Dividing a relationship, or removing entities from one, reports only that something is wrong, even when the pick itself is the cause: none of the picked entities is in the relationship, or all of its entities are picked. A failed swap and a refused reflection print nothing, so the command looks ignored. Please make these four commands report their failures, and name the bad pick where that is the cause. The existing wording should stay at the start of the divide and remove messages, and successful runs should behave as now.

Four commands here take one selected relationship together with the entities in subSelectedEntityList, and each calls an operation that answers with a bool. Dividing and removing look at that answer but print a fixed sentence, "Something wrong with dividing entities" or "Something wrong with removing entities". The swap uses its answer only to decide whether to clear the sub-selection. The reflection drops the answer of flipAroundTwoVertices altogether. In each case the program knows that the command failed, and the user learns little or nothing about it.

The causes are mostly known. divideRelationship is documented to return false, with nothing changed, when the subset holds none of the relationship's members or all of them. removeEntitiesFromRelationship has the same two refusals. The other failure of these two operations is running out of memory, which the data layer announces in its own error line. So when the fixed sentence stands alone, the pick is nearly always the reason, and that is the one thing the sentence leaves out.

I want the reason worked out in this file, because the data operations return a plain bool and their interface should stay as it is. The test is cheap: indexOfEntity returns the position of a member and the cardinality for anything else, so an entity is a member exactly when its index is below getCardinality(). A small helper, pickedMemberCount, counts the picked entities that pass this test. A second helper, partingProblem, turns the count into the tail of an error line: one text for zero members, another when the count reaches the cardinality, and an empty string in between.

Refusing a bad pick before calling the operation is the obvious alternative, and I decide against it. The data layer already owns the rule for what can be divided or removed, and a second gate in the window could drift away from it and block something that the data layer accepts. If the window only explains a failure that has already happened, a wrong guess costs a misleading sentence at worst, not a lost edit. It also keeps the order of steps: structureChanged() still runs after the operation on success and on failure.

The timing of the explanation matters for dividing and removing. A successful edit replaces the relationship and deletes the old one, so r must not be read after the call. I therefore compute the problem text before the operation and print it only in the failure branch. The helper returns string literals, so the pointer stays valid across structureChanged(), and no allocation is added to commands that already have to cope with std::bad_alloc.

Take a relationship over entities A, B and C, with only D right-clicked. Dividing it today prints "Something wrong with dividing entities". With the change the count is 0 and the line reads "Something wrong with dividing entities: none of the selected entities is in the relationship". With A, B and C all right-clicked, the count is 3, equal to the cardinality, and the tail becomes ": all entities of the relationship are selected". With only A picked the count is 1, so a failure, most likely one of memory, prints the old sentence unchanged. Keeping that sentence as the prefix means that anything looking for it in the console still finds it.

The swap needs a different explanation, because picking every entity of a binary relationship is a perfectly good swap. There I use the plain count: fewer than two members among the two picked entities gives "please select two entities of the selected relationship to swap", and any other failure gives "Something wrong with swapping entities". Reading r after a failed swap is safe, since swapping trades places inside the relationship and does not delete it. The sub-selection still stays in place on failure, as the comment above the call promises, so the user can compare the pick with the message.

The reflection is the simplest case. flipAroundTwoVertices refuses when its two points do not make a line, and nothing moves then. With both picked entities at (1, 2), today's command repaints the views and prints nothing, which looks just like a click that was lost. The new code prints "the two selected entities do not make a line to flip around" and then repaints as before. I do not check membership here, because the reflection works from two locations and has no need for the entities to belong to the relationship.

One limit is worth stating. The count treats each entry of the pick separately, so an entity listed twice would count twice. The sub-selection probably holds an entity at most once, since it is built by clicking, and even otherwise only the wording of a failure would be affected. I also have to check whether swapEntities prints a line of its own when it refuses; if it does, the user sees two lines that agree with each other.

Tests should pin down the divide and remove messages for a pick with no member and for a pick of all members, with the relationship left as it was. A swap with one outsider should print its new line and keep both entities sub-selected. A reflection about two entities at one place should print its line and move nothing. The tests already drive the divide and reflection commands directly, so these cases fit beside them, and successful runs should print none of the new texts.

@@ -74,6 +74,28 @@
     return view->selectedRelationshipList.front();
 }
 
+// How many of the picked (right-clicked) entities are members of the relationship.
+int pickedMemberCount(const Relationship* r, const std::vector<Entity*>& picked)
+{
+    // indexOfEntity answers the cardinality for an entity that is not a member.
+    return static_cast<int>(std::count_if(picked.begin(), picked.end(), [r](const Entity* e) {
+        return r->indexOfEntity(e) < r->getCardinality();
+    }));
+}
+
+// Why the picked entities cannot be parted from the relationship's other members, worded to
+// follow a command's failure line. Empty when the pick holds some members but not all of them:
+// a failure then has another cause.
+const char* partingProblem(const Relationship* r, const std::vector<Entity*>& picked)
+{
+    const int members = pickedMemberCount(r, picked);
+    if (members == 0)
+        return ": none of the selected entities is in the relationship";
+    if (members >= r->getCardinality())
+        return ": all entities of the relationship are selected";
+    return "";
+}
+
 // The information panel's input line as indices; what is no index is skipped with an error line.
 std::vector<int> inputIndices(MainWindow& w)
 {
@@ -582,6 +604,8 @@
         printError("please use right click to select one entity");
         return;
     }
+    // Worked out before the division, which deletes the relationship when it succeeds.
+    const char* const problem = partingProblem(r, primeVis->subSelectedEntityList);
     // The sub-selected entities and the one relationship go to the prime data. Selections are
     // cleared only if the division succeeds.
     const bool ok = primeERdata->divideRelationship(primeVis->subSelectedEntityList, r);
@@ -590,7 +614,7 @@
         primeVis->clearSelectedRelationships();
         primeVis->clearSubSelectedEntities();
     } else {
-        printError("Something wrong with dividing entities");
+        printError("Something wrong with dividing entities%s", problem);
     }
     updateERdataInfo(primeERdata);
     updateVisWidgets();
@@ -618,13 +642,15 @@
         printError("please do not remove elements from Binary relationship");
         return;
     }
+    // Worked out before the removal, which replaces the relationship when it succeeds.
+    const char* const problem = partingProblem(r, focusedVis->subSelectedEntityList);
     const bool ok = primeERdata->removeEntitiesFromRelationship(focusedVis->subSelectedEntityList, r);
     structureChanged();
     if (ok) {
         focusedVis->clearSelectedRelationships();
         focusedVis->clearSubSelectedEntities();
     } else {
-        printError("Something wrong with removing entities");
+        printError("Something wrong with removing entities%s", problem);
     }
     updateERdataInfo(primeERdata);
     updateVisWidgets();
@@ -648,8 +674,14 @@
     }
     // The sub-selection is kept when the swap reports failure, so the user can see what was
     // picked.
-    if (r->swapEntities(focusedVis->subSelectedEntityList, true, true))
+    if (r->swapEntities(focusedVis->subSelectedEntityList, true, true)) {
         focusedVis->clearSubSelectedEntities();
+    } else if (pickedMemberCount(r, focusedVis->subSelectedEntityList) < 2) {
+        // An entity outside the relationship has no place in its order to trade.
+        printError("please select two entities of the selected relationship to swap");
+    } else {
+        printError("Something wrong with swapping entities");
+    }
     updateVisWidgets();
 } catch (const std::bad_alloc&) {
     editRanOutOfMemory("Swap");
@@ -769,7 +801,9 @@
         printError("please use right click to select two entity to flip");
         return;
     }
-    r->flipAroundTwoVertices(picked[0]->getLoc(), picked[1]->getLoc(), true, true);
+    // Two entities at the same place give no line: the flip is then refused and nothing moves.
+    if (!r->flipAroundTwoVertices(picked[0]->getLoc(), picked[1]->getLoc(), true, true))
+        printError("the two selected entities do not make a line to flip around");
     updateVisWidgets();
 } catch (const std::bad_alloc&) {
     editRanOutOfMemory("Reflection");
